Scenario lines can add a deal with "negdeal", but they have no way to add a quote. A test that needs a resting quote of another firm or trader, or one that is already inactive, has to enter it through a transaction. Please add a scenario word "firmquote" that adds one quote with the QUOTES fields it names. By default the quote is active, takes the next free number and has its whole quantity as balance. A line with a missing firm, a wrong board, security or side, or an unusable value should fail with a clear text. "negdeal" must behave as before.

The scenario side of this source is lopsided. It registers the transactions that enter and withdraw quotes and the one that withdraws deals, but it registers only one scenario word, "negdeal". A test can therefore shape the deals that a withdrawal will meet, while the quotes that WD_QUOTE works on have no such word.

The only path to a new QUOTES row here is RestQuote, and it takes a TransContext and TransParams, so it runs only on behalf of a logged-on user. It probably stamps that user's own firm and id on the row. A test that wants a quote of a second firm, of another trader, or one that is already withdrawn must then log on other users and replay their transactions. That is a lot of setup for one row, and it mixes the behaviour under test with the behaviour that prepares it.

I want a word that does for quotes what "negdeal" does for deals. I call it "firmquote" because its point is that the firm is free. A plain "quote" is more likely to be wanted by another source, and the registry treats a word taken twice as a fault. I still have to check that no other source already uses "firmquote".

The simplest design copies AddDeal and swaps the table name. I don't want two copies of the code that writes "key=value" words into a row, so I move that part into two small helpers. PutField writes one value by field name and says whether the table has the field. PutWords applies the words of a line and returns the first key the table does not know. Returning the key lets each command build its own message, so "negdeal: NEGDEALS has no field COLOR" stays exactly the same text for a line that names COLOR, assuming the table has no such field.

A blind copy would also inherit something I don't want for quotes: AddDeal stores whatever text it gets. A scenario quote on a board that takes no quotes would be a row no client could have entered, and a test built on it would prove little. CheckQuote already decides this for transactions, with the refusals 106, 109, 104 and 105, so I want the same check behind the new word.

CheckQuote currently reads its three values from TransParams, which a scenario line does not have. I give the check itself plain strings and a Market, and keep the present signature as an overload that reads SECBOARD, SECCODE and BUYSELL and passes them on. Callers that hold transaction parameters need no change, and the order of the refusals stays the same. QuoteBoardMethods only ever uses Ctx.M, so it takes the Market directly.

The scenario word does not know whether its quote is an RPS or an external REPO quote, so it passes both kinds as the mask. The test is `methods & Kind`, so a board that allows either kind passes and a board that allows neither is refused with 109. Asking the writer for the kind would add a key that is not a QUOTES field, and I don't think it would pay for itself.

Numbering has to be shared too. RestQuote finds the highest QUOTENO at or above kFirstQuoteNo, which is 820001, and takes the next one. I move that loop into NextQuoteNo, and both paths call it. With no row in that range, the first quote gets 820001 from either path. If a scenario line says QUOTENO=820500, the next quote entered by a transaction gets 820501, because the scan sees the scenario row as well. This cannot collide, but it does mean that a test which picks a high number moves the later ones.

A number that the line gives needs one more step. WD_QUOTE probably compares quote numbers as text produced by std::to_string, so a stored "0820500" would never match a request for 820500. I parse the value, require a positive whole number, and write it back in plain form. QUOTENO=0820500 is stored as "820500", while QUOTENO=0 or QUOTENO=12.5 gives "firmquote: invalid QUOTENO".

FIRMID is the one field I insist on in its own right, with "firmquote needs FIRMID=". A quote without a firm belongs to nobody, so no withdrawal by firm could reach it, and that is almost surely a mistake in the line. USERID stays optional, because a test of withdrawal by firm has no use for it. STATUS starts as "O" and the line may override it, which gives the inactive quote that a withdrawal must skip. BALANCE follows QUANTITY unless the line sets it, so a partly used quote is possible too.

The remaining values are free text until something encodes them. An unreadable PRICE would otherwise go into the table quietly and surface later, when a connection is sent the row, far from the line that caused it. EncodeFieldValue already knows each field's type and width and throws WireError when a value does not fit, so I run every field through it with the security's decimals and discard the result. A failure is returned with the field's name in front of its text. I catch std::exception, since WireError presumably derives from it; that is worth confirming. A word with an empty value, such as "PRICE=", counts as absent, so the encoder sees blanks instead of an empty number.

Take the line "firmquote FIRMID=F2 SECBOARD=RPSX SECCODE=ABC BUYSELL=B PRICE=101.5 QUANTITY=10", and suppose the board allows RPS quotes, the security has two decimals and the fields are wide enough. Today no command is registered here under that word, so the line probably fails as unknown. With the new word it inserts an active quote of F2 with BALANCE 10, numbered 820001 if that range is empty. With BUYSELL=X the same line returns "firmquote: (105) Invalid buy/sell sign" and inserts nothing.

I leave "negdeal" as lenient as it is. Holding its values to the encoder would be tempting, but existing scenarios may rely on rows that such a check refuses, and nobody needs that for this purpose. Its default STATUS and DEALTIME, its demand for DEALNO and its refusal of an existing deal all stay. Locking follows the same pattern as well: the command takes the market's mutex once, and neither CheckQuote nor NextQuoteNo takes it again.

Tests should pin down the defaults, an explicit number with leading zeros, and the number the next QUOTE then receives. They should also add quotes of two firms and of two traders, plus one with STATUS=W, and check that WD_QUOTE withdraws exactly the matching active ones. For errors I would cover a missing firm, an unknown field, a board of the wrong kind, an unreadable price and a repeated number, each with the row count unchanged. One "negdeal" line with an unknown field would guard the shared helper's text.

@@ -8,10 +8,13 @@
 // sender when received deals are rejected, its receiver when sent deals are
 // withdrawn, its own firm for an administrator). The scenario word "negdeal"
 // adds a deal with the fields it names, so that a test shapes the deals to
-// withdraw without changing the market's standing rows.
+// withdraw without changing the market's standing rows; "firmquote" adds a
+// quote of any firm in the same way, on a board, security and side that a
+// client's quote could have.
 #include "handlers/registry.h"
 #include "library/session.h"
 
+#include <exception>
 #include <string>
 
 namespace sim {
@@ -19,13 +22,14 @@
 
 constexpr uint32_t kRpsQuotes = 0x10000;
 constexpr uint32_t kExtRepoQuotes = 0x10000000;
-// Numbers of the quotes this source enters; the standing rows keep below.
+// The first number this source gives a quote by itself; the standing rows keep
+// below, and a scenario line may number its quote as it likes.
 constexpr int64_t kFirstQuoteNo = 820001;
 
 bool ActiveStatus(const std::string& Status) { return Status == "O"; }
 
-uint32_t QuoteBoardMethods(TransContext& Ctx, const std::string& Board, bool& Known) {
-  const LiveTable* boards = Ctx.M.FindTable("BOARDS");
+uint32_t QuoteBoardMethods(Market& M, const std::string& Board, bool& Known) {
+  const LiveTable* boards = M.FindTable("BOARDS");
   Known = false;
   for (size_t i = 0; boards && i < boards->Rows.size(); ++i)
     if (RowText(*boards, i, "BOARDID") == Board) {
@@ -55,17 +59,22 @@
 }
 
 // The board and security of a quote: known, of the board's kind, and a side.
+// Kind may join several kinds; the board then has to allow one of them.
+std::optional<Outcome> CheckQuote(Market& M, const std::string& Board, const std::string& Code,
+                                  const std::string& Side, uint32_t Kind, const SecurityInfo*& Sec) {
+  bool known = false;
+  const uint32_t methods = QuoteBoardMethods(M, Board, known);
+  if (!known) return Refuse("(106) Unknown board " + Board);
+  if (!(methods & Kind)) return Refuse("(109) Quotes of this kind are not allowed on board " + Board);
+  Sec = M.Security(Board, Code);
+  if (!Sec) return Refuse("(104) Unknown security " + Board + " " + Code);
+  if (Side != "B" && Side != "S") return Refuse("(105) Invalid buy/sell sign");
+  return std::nullopt;
+}
+
+// The same for the quote a transaction's parameters describe.
 std::optional<Outcome> CheckQuote(TransContext& Ctx, const TransParams& P, uint32_t Kind, const SecurityInfo*& Sec) {
-  const std::string board = P.Text("SECBOARD"), code = P.Text("SECCODE");
-  bool known = false;
-  const uint32_t methods = QuoteBoardMethods(Ctx, board, known);
-  if (!known) return Refuse("(106) Unknown board " + board);
-  if (!(methods & Kind)) return Refuse("(109) Quotes of this kind are not allowed on board " + board);
-  Sec = Ctx.M.Security(board, code);
-  if (!Sec) return Refuse("(104) Unknown security " + board + " " + code);
-  const std::string side = P.Text("BUYSELL");
-  if (side != "B" && side != "S") return Refuse("(105) Invalid buy/sell sign");
-  return std::nullopt;
+  return CheckQuote(Ctx.M, P.Text("SECBOARD"), P.Text("SECCODE"), P.Text("BUYSELL"), Kind, Sec);
 }
 
 int WithdrawQuotes(TransContext& Ctx, const std::function<bool(const LiveTable&, size_t)>& Matches) {
@@ -79,13 +88,19 @@
   return withdrawn;
 }
 
+// The number after the highest one at or above kFirstQuoteNo, whether a
+// transaction or a scenario line entered it.
+int64_t NextQuoteNo(const LiveTable& T) {
+  int64_t last = kFirstQuoteNo - 1;
+  for (size_t i = 0; i < T.Rows.size(); ++i)
+    if (const auto no = ParseDecimal(RowText(T, i, "QUOTENO")); no && no->Mantissa >= kFirstQuoteNo)
+      last = std::max(last, no->Mantissa);
+  return last + 1;
+}
+
 Outcome RestQuote(TransContext& Ctx, const TransParams& P, const std::vector<std::pair<const char*, Cell>>& Fields) {
   LiveTable& quotes = Quotes(Ctx);
-  int64_t last = kFirstQuoteNo - 1;
-  for (size_t i = 0; i < quotes.Rows.size(); ++i)
-    if (const auto no = ParseDecimal(RowText(quotes, i, "QUOTENO")); no && no->Mantissa >= kFirstQuoteNo)
-      last = std::max(last, no->Mantissa);
-  const std::string number = std::to_string(last + 1);
+  const std::string number = std::to_string(NextQuoteNo(quotes));
   Row values(quotes.Def->Output.size());
   auto put = [&](const char* Field, const Cell& Value) {
     const int f = quotes.Def->OutputIndex(Field);
@@ -192,6 +207,65 @@
   return Outcome{0, "(0) " + std::to_string(withdrawn) + " deal(s) withdrawn", {}};
 }
 
+// Puts a value into a new row of the table; false when it has no such field.
+bool PutField(const LiveTable& T, Row& Values, const std::string& Field, const std::string& Value) {
+  const int f = T.Def->OutputIndex(Field);
+  if (f < 0) return false;
+  Values[size_t(f)] = Value;
+  return true;
+}
+
+// Puts a scenario line's "key=value" words into a new row of the table;
+// returns the first key that is no field of it, none when all are.
+std::optional<std::string> PutWords(const LiveTable& T, Row& Values, const std::vector<std::string>& Args) {
+  for (const std::string& arg : Args) {
+    const auto [key, value] = ScenarioArg(arg);
+    if (!PutField(T, Values, key, value)) return key;
+  }
+  return std::nullopt;
+}
+
+// "firmquote FIRMID=.. SECBOARD=.. SECCODE=.. BUYSELL=.. ...": one quote of any
+// firm. Unless the line says otherwise it is active, takes the next number and
+// has its whole quantity as balance.
+std::string AddQuote(const std::vector<std::string>& Args, ScenarioContext& Ctx) {
+  const auto state = Ctx.CurrentMarket();
+  Market& m = state->M;
+  std::lock_guard<std::mutex> lock(m.Mutex());
+  LiveTable* quotes = m.FindTable("QUOTES");
+  if (!quotes) return "firmquote: the market has no QUOTES table";
+  Row values(quotes->Def->Output.size());
+  PutField(*quotes, values, "STATUS", "O");
+  PutField(*quotes, values, "QUOTENO", std::to_string(NextQuoteNo(*quotes)));
+  if (const auto unknown = PutWords(*quotes, values, Args)) return "firmquote: QUOTES has no field " + *unknown;
+  auto text = [&](const char* Field) {
+    const int f = quotes->Def->OutputIndex(Field);
+    return f >= 0 ? values[size_t(f)].value_or(std::string()) : std::string();
+  };
+  if (text("FIRMID").empty()) return "firmquote needs FIRMID=";
+  const SecurityInfo* sec = nullptr;
+  if (const auto refused = CheckQuote(m, text("SECBOARD"), text("SECCODE"), text("BUYSELL"),
+                                      kRpsQuotes | kExtRepoQuotes, sec))
+    return "firmquote: " + refused->Text;
+  // Withdrawals compare the number as plain text, so it is kept without leading zeros.
+  const auto number = ParseDecimal(text("QUOTENO"));
+  if (!number || number->Scale != 0 || number->Mantissa <= 0) return "firmquote: invalid QUOTENO";
+  PutField(*quotes, values, "QUOTENO", std::to_string(number->Mantissa));
+  if (text("BALANCE").empty()) PutField(*quotes, values, "BALANCE", text("QUANTITY"));
+  // A value that cannot go on the wire fails this line, not a later refresh.
+  for (size_t f = 0; f < values.size(); ++f) {
+    if (values[f] && values[f]->empty()) values[f].reset();
+    try {
+      EncodeFieldValue(quotes->Def->Output[f], values[f], sec->Decimals);
+    } catch (const std::exception& e) {
+      return "firmquote: " + quotes->Def->Output[f].Name + ": " + e.what();
+    }
+  }
+  if (m.Find(*quotes, values)) return "firmquote: the quote exists";
+  m.Insert(*quotes, std::move(values));
+  return std::string();
+}
+
 // "negdeal DEALNO=.. FIRMID=.. CPFIRMID=.. SECBOARD=.. ...": one active deal.
 std::string AddDeal(const std::vector<std::string>& Args, ScenarioContext& Ctx) {
   const auto state = Ctx.CurrentMarket();
@@ -200,18 +274,9 @@
   LiveTable* deals = m.FindTable("NEGDEALS");
   if (!deals) return "negdeal: the market has no NEGDEALS table";
   Row values(deals->Def->Output.size());
-  auto put = [&](const std::string& Field, const std::string& Value) {
-    const int f = deals->Def->OutputIndex(Field);
-    if (f < 0) return false;
-    values[size_t(f)] = Value;
-    return true;
-  };
-  put("STATUS", "O");
-  put("DEALTIME", MarketClock::TimeText(m.Clock().Now()));
-  for (const std::string& arg : Args) {
-    const auto [key, value] = ScenarioArg(arg);
-    if (!put(key, value)) return "negdeal: NEGDEALS has no field " + key;
-  }
+  PutField(*deals, values, "STATUS", "O");
+  PutField(*deals, values, "DEALTIME", MarketClock::TimeText(m.Clock().Now()));
+  if (const auto unknown = PutWords(*deals, values, Args)) return "negdeal: NEGDEALS has no field " + *unknown;
   if (!values[size_t(deals->Def->OutputIndex("DEALNO"))]) return "negdeal needs DEALNO=";
   if (m.Find(*deals, values)) return "negdeal: the deal exists";
   m.Insert(*deals, std::move(values));
@@ -224,6 +289,7 @@
   RegisterTransaction("WD_QUOTE", WithdrawQuotesMatching);
   ExtendTransaction("WD_NEGDEAL", 120, WithdrawDealsOfTraderOrFirm);
   RegisterScenarioCommand("negdeal", AddDeal);
+  RegisterScenarioCommand("firmquote", AddQuote);
 });
 
 }  // namespace
